GetContrastRatio should clamp positions beyond the contrast map to its edge, but it does not do so just outside the left and top borders. When negative offsets and a scale above 1 put a position between -1 and 0, the result is extrapolated from the first two map values and can fall outside the range of the map, so pixels along those borders get a wrong contrast weight. Such positions should give the edge value. A quotient that is not finite should also read an edge value. Results for positions inside the map must not change.

GetContrastRatio turns a pixel into a map position by adding the offset and dividing by the scale, then reads bilinearly between four neighbouring values. The declaration promises that positions beyond the map are clamped to its edge. The present code clamps only the integer indices `x0`, `x1`, `y0` and `y1`. The float positions `fx` and `fy`, from which the interpolation fractions are computed, are never limited.

The trouble comes from truncation toward zero. For a position of -0.5, `detail::truncToInt` gives 0, so `x0` is 0 and `x1` is 1. These are the indices of a position inside the first cell. The two indices differ, so the code goes on to compute `tx` as (-0.5 - 0) / 1, which is -0.5. The expression `m00 + (m10 - m00) * tx` then extends the line between the first two values backwards past the edge.

Take a map row of 10, 30, 50 with a scale of 2, an `offsetX` of -1 and `x` at 0. The position is -0.5 and the present code returns 10 + 20 * -0.5, which is 0, although the edge value is 10. With an `offsetX` of -3 the position is -1.5, both indices clamp to 0, and the result is 10 as promised. So the sample is right further out and right at position 0, but wrong in the strip between them.

The vertical direction has the same flaw, and at the top left corner the two errors combine. With a map of 10, 30 over 50, 70, a scale of 2 and both offsets at -1, pixel (0, 0) sits at -0.5 on both axes. The present code gets 0 for `a` and 40 for `b`, and then 0 + 40 * -0.5, which is -20. No value in that map is below 10. The sample is weighed between the low and high bounds of the map, so a result like this shifts the balance of the two tone curves for the pixels along the border.

The right and bottom edges do not have this problem. From the last value onwards both indices clamp to the same number, and the code returns that value without interpolating. A scale of 1 is also safe, because every position is then a whole number, and -1 already clamps both indices to 0. The fault therefore needs a fractional position strictly between -1 and 0, which takes a negative sum of offset and pixel smaller in magnitude than the scale.

Using floor instead of truncation would fix this case, since -0.5 would give -1 and both indices would clamp to 0. It would leave a second weakness in place, though. `truncToInt` returns 0 for an infinite value or one that is not a number, so the indices look valid while the fraction stays non-finite, and the result is usually infinite or not a number. I prefer to compare the float position with the limits of the axis before choosing any index, because that one decision settles both cases.

Both axes need exactly the same decision, so I put it in one helper, `axisPosition`, which returns the two indices and the fraction together as an `AxisPosition`. A position that is not at least 0 takes the first value. Writing the test as `!(position >= 0.0f)` sends a value that is not a number the same way. A position at or past `size - 1` takes the last value, and this includes positive infinity. What remains is non-negative and below the last index, so the plain conversion to int is defined and `before + 1` is a valid index.

Results inside the map have to stay exactly as they are. Today the fraction is divided by `x1 - x0`, but that difference is always 1 when the indices differ, so leaving the division out changes nothing. `interpolate` keeps the form `first + (second - first) * fraction` and returns `first` untouched when both indices are equal, as the present branches do. In the row 10, 30, 50 with a scale of 2, position 0.5 gives 20 before and after. Position 0 itself still goes through the interpolation with a fraction of 0.

With the new code the first example gives 10 instead of 0, and the corner example gives 10 instead of -20. A scale of 0 with a positive sum of offset and pixel gives the last value of the axis, and 0 divided by 0 gives the first. I do not regard a zero scale as a meaningful request, but a value from the map is a safer answer than a non-finite one. The signature and the early return of 0 for a null or empty map stay as they are, so callers need no change.

A test should pin down positions of -0.5 on each axis and on both together, expecting the edge value. It should also check a position below -1, a position past the last value, and a fractional position inside the map such as 0.5, so that the clamping cannot disturb ordinary interpolation. A map with a size of 1 along one axis is worth a case too, because there the first and last values are the same and no neighbour exists.

@@ -1,7 +1,8 @@
 // The smoothing, the contrast map and its sampling. The map is built with planes of its own: the
 // copy that becomes the detail, and the buffer that holds the detail's magnitude and then the map
 // itself (the one kept). Histogram counts are integers per band, summed, so the bounds do not
-// depend on the number of threads.
+// depend on the number of threads. A sample's position is limited to the map before its neighbours
+// are chosen, so a sample is never extrapolated past an edge.
 #include "editor/engine/LocalContrast.h"
 
 #include "editor/engine/EngineMath.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,14 @@
 
 // Rows smoothed together: the running sums of different rows do not wait for each other.
 constexpr int kRowGroup = 8;
+
+// Where a sample lies along one axis of the map: the indices of the values before and after it and
+// how far it is from the one to the other. Beyond an edge both are the index of the edge value.
+struct AxisPosition {
+    int before;
+    int after;
+    float fraction;
+};
 
 // Both passes along `count` rows of width w starting at `s`, rows `stride` floats apart; each row
 // in the same arithmetic as a row on its own.
@@ -117,6 +127,28 @@
     }
 }
 
+// The position of `pixel`, moved by `offset` and divided by `scale`, along an axis of `size` map
+// values. One before the first value, or one that is no number, takes the first value; one at or
+// past the last value takes the last.
+AxisPosition axisPosition(int offset, int pixel, float scale, int size)
+{
+    const float position = float(std::int64_t(offset) + pixel) / scale;
+    if (!(position >= 0.0f))
+        return {0, 0, 0.0f};
+    if (position >= float(size - 1))
+        return {size - 1, size - 1, 0.0f};
+    const int before = int(position);
+    return {before, before + 1, position - float(before)};
+}
+
+// The value at `at` between its two neighbours along the axis.
+float interpolate(float first, float second, const AxisPosition& at)
+{
+    if (at.before == at.after)
+        return first;
+    return first + (second - first) * at.fraction;
+}
+
 } // namespace
 
 void L1NormFilter(float* plane, int width, int height, float* norm, float decay)
@@ -131,29 +163,13 @@
 {
     if (!map || mapWidth < 1 || mapHeight < 1)
         return 0.0f;
-    const float fx = float(std::int64_t(offsetX) + x) / scale;
-    const float fy = float(std::int64_t(offsetY) + y) / scale;
-    const auto clampTo = [](std::int64_t v, int size) {
-        return int(std::clamp<std::int64_t>(v, 0, size - 1));
-    };
-    const std::int64_t tx0 = detail::truncToInt(fx), ty0 = detail::truncToInt(fy);
-    const int x0 = clampTo(tx0, mapWidth), x1 = clampTo(tx0 + 1, mapWidth);
-    const int y0 = clampTo(ty0, mapHeight), y1 = clampTo(ty0 + 1, mapHeight);
-    const std::size_t w = std::size_t(mapWidth);
-    const float m00 = map[std::size_t(y0) * w + std::size_t(x0)];
-    const float m01 = map[std::size_t(y1) * w + std::size_t(x0)];
-    const float m10 = map[std::size_t(y0) * w + std::size_t(x1)];
-    const float m11 = map[std::size_t(y1) * w + std::size_t(x1)];
-    float a = m00, b = m01;
-    if (x0 != x1) {
-        const float tx = (fx - float(x0)) / float(x1 - x0);
-        a = m00 + (m10 - m00) * tx;
-        b = m01 + (m11 - m01) * tx;
-    }
-    if (y0 == y1)
-        return a;
-    const float ty = (fy - float(y0)) / float(y1 - y0);
-    return a + (b - a) * ty;
+    const AxisPosition column = axisPosition(offsetX, x, scale, mapWidth);
+    const AxisPosition row = axisPosition(offsetY, y, scale, mapHeight);
+    const float* upper = map + std::size_t(row.before) * std::size_t(mapWidth);
+    const float* lower = map + std::size_t(row.after) * std::size_t(mapWidth);
+    const float a = interpolate(upper[column.before], upper[column.after], column);
+    const float b = interpolate(lower[column.before], lower[column.after], column);
+    return interpolate(a, b, row);
 }
 
 namespace correctionengine {
